The `TableBinding` test claims more than it checks. When a table dies and a new one is bound, only the stored pointer is compared, so a binding that never registers with the new table would still pass. The case where the binding goes first has no expectation at all and relies on a crash to reveal a mistake. Moving a binding between two live tables, or binding it to no table, is not tested. The tests should show from the notifications received that a binding hears the table it is bound to and no longer hears one it has left.

The test `ABindingAndItsTableMayGoInEitherOrderWithoutADanglingPointer` covers both orders of destruction, but the two halves are unevenly checked. In the first half the table dies, `destroyed` becomes 1 and `binding.table()` becomes null, which is solid. After that a second table is bound, and the only expectation is that `binding.table()` equals `&second`. That compares a stored pointer and says nothing about whether the table knows the binding.

The second half is weaker still. It destroys the binding, then the recorder, and then loads and refreshes the table. There is no `EXPECT` in that block. If the table still held the binding, the load would call through a freed object, which is undefined behaviour. A run under a memory checker would probably catch it, but an ordinary run may simply pass.

Suppose `bind` stored the pointer but skipped the registration whenever an earlier table had died. Under the present lines `binding.table()` still equals `&second`, so the test passes. With the new lines the second table is loaded and the recorder must name it as the latest sender. In the faulty case `lastRebuilt` would still hold the address of the first table, and the comparison with `&second` fails.

To make that comparison possible, the recorder has to remember who called it, not just how often. I add `lastRebuilt`, set in `viewRebuilt`, next to the two counters. I prefer the sender to another counter because, with two tables around, a count that goes up does not say which of them was heard. The recorder is now needed by two tests, so it moves out of the first one to file scope. I name it `BindingRecorder` because other tests declare a local `Recorder`, and a shared type of the same name would be shadowed by them.

For the case where the binding goes first, I load the table once while the binding is alive and require that `rebuilt` is above 0. Without that step a later "nothing arrived" would prove little, since it would also hold for a binding that never worked. Then the binding is destroyed while the recorder stays, the table is loaded again, and `rebuilt` must equal the value noted in `heard`. If the first load gives a count of 1, for instance, it must still be 1 after the second. The recorder is freed only afterwards, and the existing load and `Refresh` run as before, so the original scenario is kept in full.

This count has a limit. A table that still pointed at the destroyed binding would be calling a dead object, and then no outcome is guaranteed, including the count. The recorder being alive makes a wrongly forwarded call visible where it does get through, but it is not a complete proof. The well-defined way to test leaving a table is to do it while the binding is still alive.

That is the purpose of the new test, `ARebindingLeavesTheTableBoundBefore`. The header of the binding says that `bind` leaves the table bound before, that a null pointer means no table, and the destructor itself calls `bind(nullptr)`. So checking `bind(nullptr)` on a live binding exercises the same release step that the destructor uses, without any freed memory involved.

The test goes through the states in order. With the first table bound, a load must be reported from it. After the switch, a load of the first table must leave the count where it was, and a load of the second must set `lastRebuilt` to `&second`. Under the present lines none of this is exercised, so a `bind` that forgot to unregister from the old table would go unnoticed. With the new lines, such a binding would raise `rebuilt` above `heard` on the reload of the first table, and the test would fail on that exact line.

Destroying the first table after the switch matters as well. A stale registration there would deliver `tableDestroyed` and could clear a pointer that now belongs to the second table. I therefore expect `destroyed` to be 0 and `binding.table()` to remain `&second`. Finally the binding is set to no table, the second table is loaded again, and the count must not move.

I take `heard` after each call to `bind`, not before it, so that the test does not depend on whether binding itself triggers a notification. For the same reason I do not pin exact numbers of rebuilds per load; what matters is whether a table is heard, not how often it speaks. Every load goes through `loadObjects`, which ends in a `Refresh`, and the existing check that `rebuilt` is above 0 after such a load already relies on that. The table engine needs no change, because its declared behaviour is exactly what these expectations state.

@@ -78,6 +78,16 @@
     {10, 0, "Alpha", 1, "first", 5},
     {11, 0, "beta", 2, "second", 40},
     {12, 0, "Gamma", 0, "", 300},
+};
+
+// Counts what reaches an observer and keeps the table that sent the latest viewRebuilt.
+struct BindingRecorder : TableObserver
+{
+    int rebuilt = 0;
+    int destroyed = 0;
+    const TGFBaseC* lastRebuilt = nullptr;
+    void viewRebuilt(TGFBaseC& table, int) override { ++rebuilt; lastRebuilt = &table; }
+    void tableDestroyed(TGFBaseC&) override { ++destroyed; }
 };
 
 } // namespace
@@ -206,16 +216,9 @@
 
 TEST(TableObservers, ABindingAndItsTableMayGoInEitherOrderWithoutADanglingPointer)
 {
-    struct Recorder : TableObserver
-    {
-        int rebuilt = 0;
-        int destroyed = 0;
-        void viewRebuilt(TGFBaseC&, int) override { ++rebuilt; }
-        void tableDestroyed(TGFBaseC&) override { ++destroyed; }
-    };
     {
         // The table goes first (a lost session): the binding forgets it and hears why.
-        Recorder recorder;
+        BindingRecorder recorder;
         // The binding reports table events to the recorder it was built with.
         TableBinding binding(recorder);
         auto table = std::make_unique<TGFBaseC>();
@@ -230,20 +233,56 @@
         TGFBaseC second;
         binding.bind(&second);
         EXPECT_EQ(binding.table(), &second);
+        // The pointer alone proves no registration, so the second table has to be heard too.
+        loadObjects(second, {{1, 0, "a", 1, "", 0}});
+        EXPECT_EQ(recorder.lastRebuilt, &second);
     }
     {
         // The binding goes first (a window closes): the table no longer calls it.
         TGFBaseC table;
-        auto recorder = std::make_unique<Recorder>();
+        auto recorder = std::make_unique<BindingRecorder>();
         auto binding = std::make_unique<TableBinding>(*recorder);
         binding->bind(&table);
-        // The binding goes before the recorder, so the load and Refresh that follow must not reach
-        // either of them.
+        loadObjects(table, {{1, 0, "a", 1, "", 0}});
+        const int heard = recorder->rebuilt;
+        EXPECT_GT(heard, 0);
+        // The binding goes before the recorder, which still counts: the next load must not reach it.
         binding.reset();
+        loadObjects(table, {{2, 0, "b", 1, "", 0}});
+        EXPECT_EQ(recorder->rebuilt, heard);
+        // With the recorder gone too, the load and Refresh that follow must not reach either of them.
         recorder.reset();
         loadObjects(table, {{1, 0, "a", 1, "", 0}}); // would reach the freed recorder
         table.Refresh();
     }
+}
+
+TEST(TableObservers, ARebindingLeavesTheTableBoundBefore)
+{
+    BindingRecorder recorder;
+    TableBinding binding(recorder);
+    auto first = std::make_unique<TGFBaseC>();
+    TGFBaseC second;
+    binding.bind(first.get());
+    loadObjects(*first, ThreeObjects);
+    EXPECT_EQ(recorder.lastRebuilt, first.get());
+    // Both tables are alive after the switch, but only the second one is heard.
+    binding.bind(&second);
+    int heard = recorder.rebuilt;
+    loadObjects(*first, ThreeObjects);
+    EXPECT_EQ(recorder.rebuilt, heard);
+    loadObjects(second, ThreeObjects);
+    EXPECT_EQ(recorder.lastRebuilt, &second);
+    // The end of the table left behind is not reported and does not disturb the binding.
+    first.reset();
+    EXPECT_EQ(recorder.destroyed, 0);
+    EXPECT_EQ(binding.table(), &second);
+    // Bound to no table, the recorder no longer hears the second one either.
+    binding.bind(nullptr);
+    EXPECT_EQ(binding.table(), nullptr);
+    heard = recorder.rebuilt;
+    loadObjects(second, ThreeObjects);
+    EXPECT_EQ(recorder.rebuilt, heard);
 }
 
 // ---- Hostile and short loads ----
